The tests for CIM error codes check several rules through one operation alone. An unknown name space is tried with EnumerateClassNames only, the PropertyList limit and malformed instance names with GetInstance only, and the parameter rules almost entirely with GetInstance. If another operation stopped applying one of these rules, the tests would still pass. Extend the coverage to operations that take the same kinds of parameters: GetClass, the enumerations, DeleteInstance, CreateInstance, ModifyInstance, SetProperty and the association operations, each for the rules that suit it. Existing checks must stay, and the broker itself must not change.

These tests state rules that belong to the service as a whole, but they try most of them on a single operation. NameSpaces runs EnumerateClassNames and nothing else, because its lambda in has that name written into the request, into the CIMMethod header and into the expected response element. PropertyListsHaveALimit builds its list around an InstanceName parameter, so it can only serve GetInstance. The parameter rules are nearly all tried on GetInstance, with one empty call of EnumerateInstances and one misplaced InstanceName for CreateInstance.

That leaves a real gap. Which parameters an operation accepts, which of them it requires and which form each one has is probably described per operation in a table. A wrong entry for DeleteInstance or ReferenceNames would then not disturb any GetInstance check. A required parameter wrongly marked optional is the kind of mistake I want these tests to catch, and today they would catch it for only a few operations.

I prefer to widen the existing tests rather than add a separate one that crosses all operations with all rules. Such a cross product would need exceptions at once: EnumerateClassNames has an optional ClassName, and EnumerateInstanceNames takes neither LocalOnly nor PropertyList. Small loops beside the rule they exercise keep the expectation next to its explanation. The fixture's expect_error already prints the operation and its parameters when it fails, so a loop costs nothing in diagnosis.

For name spaces, in gets two more arguments, the operation and its parameters, with EnumerateClassNames and no parameters as defaults. The two existing expectations therefore ask exactly what they ask now. With them I can send GetClass, EnumerateInstances and EnumerateInstanceNames for TEST_Widget, and GetInstance for the widget one, to the name space root. These requests are right in everything but the name space, so code 3 can only come from that. The object manager promises InvalidNamespace for a name space that it does not serve, which fits the expected code.

That loop does not go through expect_error, because expect_error always uses root/cimv2. It needs its own EXPECT_THAT, and I stream the operation name into it, since otherwise a failure would not say which of the three operations caused it. The path text for root is used several times now, so it gets a local constant.

For missing parameters I call ten further operations with no parameters and expect code 4 from each. Take DeleteInstance with an empty parameter text: under the present lines nobody sends it, while under the new ones the reply has to start with an ERROR element of code 4. SetProperty belongs in this list because it needs at least an instance name and a property name. I leave out EnumerateClasses and EnumerateClassNames, because asking them without a class is legitimate; the name space test itself does that.

The operations that require a ClassName then get four malformed variants: the parameter without a value, the parameter twice, an unknown parameter beside it, and an instance name where a class name belongs. These mirror what the GetInstance lines check for InstanceName. LocalOnly with the text maybe and PropertyList as a single VALUE are tried on GetClass and EnumerateInstances only. EnumerateInstanceNames would refuse them as well, but as unknown parameters, so the check would not show what its comment says.

For the property list, the lambda takes the object parameter as an argument instead of always starting with the widget's InstanceName. GetInstance with 1000 names is still expected to succeed and with 1001 to fail with code 4, built from the same text as before. GetClass for TEST_Widget now gets the same pair of counts. The accepted 1000 matters as much as the refused 1001: without it, a GetClass that refused PropertyList altogether would look as if it honoured the limit.

For EnumerateInstances I check only the refusal at 1001. A successful enumeration would bring in whatever instances the providers of TEST_Widget and its subclass deliver, which is not the subject here. I assume that the limit is applied when the parameters are read, and so in the same way for each operation. That is probably so, and the new expectation is what would show otherwise.

Unknown classes get the remaining enumerations, EnumerateInstanceNames and EnumerateClassNames, with code 5 like their siblings. DeleteInstance for TEST_None is asked both with a named key and with a bare KEYVALUE, as GetInstance is. CreateInstance with an instance of TEST_None should also give 5, because there the class of the new instance is the thing that is unknown. I do not extend the code 6 of GetClass to anything else, since that is the special case the existing comment points out.

Malformed keys matter most for DeleteInstance, because a name accepted by mistake there does damage. I give it four of the key lists that GetInstance refuses: none at all, Caption, Name twice in different case, and the number 12 for a text key. With Caption bound to one, for instance, GetInstance is already expected to answer 4, and now DeleteInstance is too. The check of keys against the class is probably shared by both operations, so the codes should agree. Each of these requests should be refused before a provider is asked, so the loop leaves the test data alone.

All of this needs only the helpers that the file already calls and the lambdas get and key in the same test. The expectations follow from the standard operations and from what the neighbouring checks establish, but the suite still has to be run to confirm them. Should one of the codes differ, the broker's behaviour for that operation deserves a look before the expectation is adjusted, because a difference between sibling operations is precisely what these cases are meant to bring out.

@@ -23,19 +23,29 @@
 }
 
 TEST_F(CimErrors, NameSpaces) {
-  // Runs EnumerateClassNames in the given name space and returns only the content of its
-  // IMETHODRESPONSE.
-  const auto in = [&](std::string_view name_space, std::string_view object) {
-    const std::string body = message(simple_intrinsic("EnumerateClassNames", "", name_space));
-    return content(answer(call_of(body, "EnumerateClassNames", object)), "IMETHODRESPONSE",
-                   "EnumerateClassNames");
-  };
+  // Runs an operation in the given name space, EnumerateClassNames when none is named, and returns
+  // only the content of its IMETHODRESPONSE.
+  const auto in = [&](std::string_view name_space, std::string_view object,
+                      std::string_view operation = "EnumerateClassNames",
+                      std::string_view parameters = "") {
+    const std::string body = message(simple_intrinsic(operation, parameters, name_space));
+    return content(answer(call_of(body, operation, object)), "IMETHODRESPONSE", operation);
+  };
+  const std::string_view root =
+      "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/></LOCALNAMESPACEPATH>";
   // root alone is no name space here, while ROOT/CimV2 matches root/cimv2 despite the case.
-  EXPECT_THAT(in("<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/></LOCALNAMESPACEPATH>", "root"),
-              StartsWith("<ERROR CODE=\"3\""));
+  EXPECT_THAT(in(root, "root"), StartsWith("<ERROR CODE=\"3\""));
   EXPECT_THAT(
       in("<LOCALNAMESPACEPATH><NAMESPACE NAME=\"ROOT/CimV2\"/></LOCALNAMESPACEPATH>", "root/cimv2"),
       StartsWith("<IRETURNVALUE>"));
+  // Only the name space is wrong in these: the class and the instance exist in root/cimv2.
+  for (const char* name : {"GetClass", "EnumerateInstances", "EnumerateInstanceNames"}) {
+    EXPECT_THAT(in(root, "root", name, class_parameter("ClassName", "TEST_Widget")),
+                StartsWith("<ERROR CODE=\"3\""))
+        << name;
+  }
+  EXPECT_THAT(in(root, "root", "GetInstance", widget_parameter("InstanceName", "one")),
+              StartsWith("<ERROR CODE=\"3\""));
 }
 
 TEST_F(CimErrors, ParametersAreCheckedAgainstTheOperation) {
@@ -57,6 +67,26 @@
                    "<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY><VALUE.NULL/></VALUE.ARRAY>"
                    "</IPARAMVALUE>");
   expect_error(4, "EnumerateInstances", "");
+  // Each of these operations has a parameter that it cannot do without.
+  for (const char* name :
+       {"GetClass", "EnumerateInstanceNames", "CreateInstance", "ModifyInstance", "DeleteInstance",
+        "Associators", "AssociatorNames", "References", "ReferenceNames", "SetProperty"}) {
+    expect_error(4, name, "");
+  }
+  // A required ClassName follows the same rules as InstanceName: not Null, not twice, nothing
+  // unknown beside it, and not of another form.
+  const std::string widgets = class_parameter("ClassName", "TEST_Widget");
+  for (const char* name : {"GetClass", "EnumerateInstances", "EnumerateInstanceNames"}) {
+    expect_error(4, name, "<IPARAMVALUE NAME=\"ClassName\"/>");
+    expect_error(4, name, widgets + widgets);
+    expect_error(4, name, widgets + value_parameter("Nonsense", "true"));
+    expect_error(4, name, widget_parameter("ClassName", "one"));
+  }
+  // These two take LocalOnly and PropertyList as GetInstance does.
+  for (const char* name : {"GetClass", "EnumerateInstances"}) {
+    expect_error(4, name, widgets + value_parameter("LocalOnly", "maybe"));
+    expect_error(4, name, widgets + value_parameter("PropertyList", "Name"));
+  }
   // InstanceName is not among the parameters of CreateInstance.
   expect_error(4, "CreateInstance", one);
   // Boolean text is accepted in capitals.
@@ -67,14 +97,20 @@
 // 1000 property names are accepted and 1001 are refused. Every name is the same U8, so repeated
 // names count toward the limit.
 TEST_F(CimErrors, PropertyListsHaveALimit) {
-  const auto list = [&](int names) {
-    std::string text = widget_parameter("InstanceName", "one") +
-                       "<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY>";
+  // object is the parameter that names the instance or class asked for.
+  const auto list = [](const std::string& object, int names) {
+    std::string text = object + "<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY>";
     for (int i = 0; i < names; ++i) text += "<VALUE>U8</VALUE>";
     return text + "</VALUE.ARRAY></IPARAMVALUE>";
   };
-  EXPECT_THAT(ask("GetInstance", list(1000)), StartsWith("<IRETURNVALUE>"));
-  expect_error(4, "GetInstance", list(1001));
+  const std::string one = widget_parameter("InstanceName", "one");
+  EXPECT_THAT(ask("GetInstance", list(one, 1000)), StartsWith("<IRETURNVALUE>"));
+  expect_error(4, "GetInstance", list(one, 1001));
+  // The limit is the same where the list belongs to a class name.
+  const std::string widgets = class_parameter("ClassName", "TEST_Widget");
+  EXPECT_THAT(ask("GetClass", list(widgets, 1000)), StartsWith("<IRETURNVALUE>"));
+  expect_error(4, "GetClass", list(widgets, 1001));
+  expect_error(4, "EnumerateInstances", list(widgets, 1001));
 }
 
 TEST_F(CimErrors, ClassesInstancesAndKeys) {
@@ -82,6 +118,8 @@
   // missing instance give 6.
   expect_error(5, "EnumerateInstances", class_parameter("ClassName", "TEST_None"));
   expect_error(5, "EnumerateClasses", class_parameter("ClassName", "TEST_None"));
+  expect_error(5, "EnumerateInstanceNames", class_parameter("ClassName", "TEST_None"));
+  expect_error(5, "EnumerateClassNames", class_parameter("ClassName", "TEST_None"));
   expect_error(6, "GetClass", class_parameter("ClassName", "TEST_None"));
   expect_error(6, "GetInstance", widget_parameter("InstanceName", "none"));
   const auto get = [](std::string_view class_name, std::string_view keys) {
@@ -96,6 +134,11 @@
   // bare KEYVALUE.
   expect_error(5, "GetInstance", get("TEST_None", key("Name", "", "one")));
   expect_error(5, "GetInstance", get("TEST_None", "<KEYVALUE>one</KEYVALUE>"));
+  // The same holds for a name to delete, and for the class of an instance to create.
+  expect_error(5, "DeleteInstance", get("TEST_None", key("Name", "", "one")));
+  expect_error(5, "DeleteInstance", get("TEST_None", "<KEYVALUE>one</KEYVALUE>"));
+  expect_error(5, "CreateInstance",
+               "<IPARAMVALUE NAME=\"NewInstance\"><INSTANCE CLASSNAME=\"TEST_None\"/></IPARAMVALUE>");
   // For TEST_Widget, each of these is refused: no key, a property that is no key, the key twice in
   // different case, and a key value whose VALUETYPE does not suit the Name key.
   expect_error(4, "GetInstance", get("TEST_Widget", ""));
@@ -105,6 +148,12 @@
   expect_error(4, "GetInstance", get("TEST_Widget", key("Name", "VALUETYPE=\"numeric\"", "x")));
   expect_error(4, "GetInstance", get("TEST_Widget", key("Name", "VALUETYPE=\"boolean\"", "x")));
   expect_error(4, "GetInstance", get("TEST_Link", "<KEYVALUE>one</KEYVALUE>"));
+  // DeleteInstance must be as strict about keys as GetInstance.
+  for (const std::string& keys :
+       {std::string(), key("Caption", "", "one"), key("Name", "", "one") + key("NAME", "", "o"),
+        key("Name", "VALUETYPE=\"numeric\"", "12")}) {
+    expect_error(4, "DeleteInstance", get("TEST_Widget", keys));
+  }
   // SetProperty of a property the class lacks gives 12. The value 256 is past 255, the end of the
   // uint8 range of U8, and gives 13.
   expect_error(
